The series reader tests should also cover input that is broken or cut short: a bad token between the two numbers of a pair, incomplete number forms, a file ending on half a pair, and header-only files with a byte-order mark or CR LF line ends. Damaged files must not yield invented pairs.

The rows around bad_token_ends_data put the bad token on the same line as the pair's first number: "3 abc" and "3 4x". A pair may also take its second number from a later line, and there the scan has already passed a line end when it meets the token. These rows do not exercise that path. The header checks have a similar gap: they try an empty text, plain comment lines and a comment with no line end, but neither a byte-order mark nor CR LF.

The format description in series_reader.h settles what to expect. A token that is not a number ends the data, a "#" line after the data has started is such a token, and the pair being read is not counted. Take "1 2\n3\n# later\n4 5\n". The right result is only {1, 2}. A scan that skipped a "#" line as a comment only inside a pair would pair 3 with 4, and the present rows here would not notice. The new row fails in that case. For "\xEF\xBB\xBF" alone, the mark is skipped and an empty text remains, so the result has to be eof_in_header; today no check in that test asks for it.

I put the pair cases in the existing table, because its body already asserts ok and compares the pairs, and the header cases in the test that already expects eof_in_header. For incomplete numbers I use a lone sign, an exponent letter with no digits, an exponent sign with no digits, and "infin", which is neither Inf nor Infinity. Most of these rows have a complete pair after the bad token, so they also show that reading does not resume.

Two boundaries deserve their own rows. "1 2\n3" ends on half a pair with no line end and must keep {1, 2}. "# h\n1" has left the header, so it must give ok with no pairs and not eof_in_header. The expectations follow from the documented format, so the scanner itself should need no change.

@@ -77,6 +77,17 @@
         ScanCase{"null_values_stay_zero", ",7\n8,,\n2*\n", {{0, 7}, {8, 0}, {0, 0}}},
         ScanCase{"slash_ends_the_read", "9 /\n/\n1 2\n", {{9, 0}, {0, 0}, {1, 2}}},
         ScanCase{"bad_token_ends_data", "1 2\n3 abc\n5 6\n", {{1, 2}}},
+        // The second number is looked for on the next line, and what stands there ends the data.
+        ScanCase{"bad_token_on_the_next_line", "1 2\n3\nabc\n5 6\n", {{1, 2}}},
+        ScanCase{"hash_line_inside_a_pair", "1 2\n3\n# later\n4 5\n", {{1, 2}}},
+        // Number forms that break off too early are bad tokens as well.
+        ScanCase{"sign_without_digits", "1 2\n3 -\n4 5\n", {{1, 2}}},
+        ScanCase{"exponent_without_digits", "1 2\n3 4e\n5 6\n", {{1, 2}}},
+        ScanCase{"exponent_sign_without_digits", "1 2\n3 4d+\n5 6\n", {{1, 2}}},
+        ScanCase{"infinity_cut_short", "1 2\n3 infin\n5 6\n", {{1, 2}}},
+        // The text ends in the middle of a pair; past the header that is still ok.
+        ScanCase{"half_pair_without_line_end", "1 2\n3", {{1, 2}}},
+        ScanCase{"half_pair_only", "# h\n1", {}},
         ScanCase{"number_glued_to_text_is_not_a_number", "1 2\n3 4x\n", {{1, 2}}},
         ScanCase{"crlf_line_ends", "# h\r\n1 2\r\n\r\n3 4\r\n", {{1, 2}, {3, 4}}},
         ScanCase{"no_final_line_end", "1 2\n3 4", {{1, 2}, {3, 4}}},
@@ -121,6 +132,11 @@
   EXPECT_EQ(scan_series("", store), SeriesScan::eof_in_header);
   EXPECT_EQ(scan_series("# only\n# comments\n", store), SeriesScan::eof_in_header);
   EXPECT_EQ(scan_series("# no line end", store), SeriesScan::eof_in_header);
+  // A byte-order mark is skipped, so it does not make an empty text or a bare header into data.
+  EXPECT_EQ(scan_series("\xEF\xBB\xBF", store), SeriesScan::eof_in_header);
+  EXPECT_EQ(scan_series("\xEF\xBB\xBF# only\n", store), SeriesScan::eof_in_header);
+  // Nor does the CR of a CR LF line end.
+  EXPECT_EQ(scan_series("# only\r\n# comments\r\n", store), SeriesScan::eof_in_header);
 }
 
 // The store once held 25000 pairs and refused a longer series; now any
